Several tunnel handler tests start a media tunnel after storing a control record that carries the test server's own port, and ask for that same port. The handler shifts a media port by the control port's distance from 443, so the attempt goes to an unrelated port that is often above 65535. The control outage test has the same problem with its fixed port 5000. Media attempts in these tests should go to the listening loopback socket the test opened, and a tunnel that is refused or sent elsewhere should fail the test clearly.

The comment at the top of the file says that attempts go to loopback sockets which accept and never answer. For control tunnels I take that as given. For media tunnels the setup code in four tests does not achieve it, because it overlooks how the handler works out a media port.

The handler does not use the media port as it is given. It adds the difference between the control tunnel's port and 443, so that media ports follow a control tunnel that runs on another port. Three tests call tunneltest::storeControlRecord(ports[0]) and then makeMedia with ports[0] as well. The author probably meant to say that both tunnels use the test's server, but with this shift the two values add up instead of matching.

Suppose the system picks 40000 for ports[0]. The present setup makes the handler compute 40000 + (40000 - 443), which is 79557. That is no TCP port at all, and any ports[0] above 32989 gives a result beyond 65535. For a smaller value the result is a valid number, but it belongs to whatever happens to run on the machine. With a control record that names 443, the shift is zero and the handler keeps 40000, the port on which the test listens.

The outage test is a variant of the same mistake. Its control record comes from a real control handler that was told it is up, so it carries ports[0], and the media tunnel asks for 5000. With ports[0] at 40000 the attempt goes to 44557, which the test never opened. With ports[0] at 61000 it would be 65557, again out of range. Storing a different record is not an option here, because the test is about the record that the control tunnel itself leaves and withdraws. The media port has to change instead: asking for 443 gives 443 + (40000 - 443), which is exactly 40000.

None of this shows today, because these tests drive the handler by calling connIsUp and connIsDown directly and do not run the reactor while the media attempt is pending. The setup is still wrong. The handler already reports BAD_SERVER_ADDR from inside its constructor for some unusable addresses. If it ever treated a port above 65535 in the same way, the tests would see an additional report and fail for a reason unrelated to their subject, and whether they failed would depend on the port the system picked.

I considered simply replacing ports[0] with 443 in the three storeControlRecord calls. That would correct the ports, but the reason for the number would have to be repeated at each call, and the next media test could easily bring the mistake back. A fixture function, makeMediaToServer, keeps the pair of calls and the explanation in one place. The number itself becomes BASE_PORT in the fixture, because the outage test needs it too. That test constructs its media handlers as local objects with an owner of their own, so it cannot go through the fixture function and uses the constant directly.

I leave makeMedia as it is. Other tests probably pass it ports chosen to exercise the shift or to be refused, and a version that always stored a record would take that control away from them. The new function only combines the existing calls for the common case, where the test wants an accepted media tunnel and then supplies the result itself.

The function should also prove what it promises. After the handler is made, it checks that the owner has heard of no failure, that a record exists, and that the record's serverPort equals ports[0]. The check for a record is an ASSERT, because the next line dereferences it. In the outage test the existing null check becomes an ASSERT for the same reason, followed by the same port comparison. With the old values that comparison would fail: 79557 or 44557 against 40000. So the checks pin down the very mistake being corrected.

One side effect needs care. An attempt aimed at a listening socket can really connect, and a media tunnel counts as up once its connection is there, without waiting for an answer. If the reactor ran, a second connIsUp could arrive beside the one that the test delivers. TunnelConnectorListener promises that a result never comes from inside the call that started the attempt, so without reactor passes nothing can interfere. The four tests do not run the reactor while a media handler is alive, and I state this condition in the comment at the top of the file, so that a later test does not break it unknowingly.

The second media handler in the outage test also changes from 5000 to BASE_PORT. Its expected result, CTRL_TNL_NOT_CONN, does not depend on the port, because the control record is already withdrawn when that handler is made. Using the same arguments as the first handler makes it plain that the outage alone causes the refusal. The expected statuses, errors and reports in all four tests stay as they are.

@@ -1,7 +1,9 @@
 // The tunnel handler's decisions, driven through its own reports (connIsUp / connIsDown) with the
 // real settings and connect iterator. The control attempts it starts go to loopback sockets that
-// accept and never answer, so they stay silent while a test runs the reactor (a media attempt
-// would come up there: only one test lets attempts end by themselves).
+// accept and never answer, so they stay silent while a test runs the reactor. A media attempt
+// would come up there, so a test that aims one at these sockets and reports the outcome itself
+// must not run the reactor while that attempt is pending. The first two tests let attempts run
+// to their end.
 
 #include "tunnel/base/TunnelHandler.h"
 
@@ -96,6 +98,22 @@
         // 7 is the leg id and 9 the challenge; the tests find them again in the record and in the
         // hello that a media engine receives.
         handler = new TunnelHandler(name, &owner, "127.0.0.1", port, 7, 9, bitRate);
+    }
+    // The handler moves a media port by the distance of the control tunnel's port from this one.
+    static constexpr int BASE_PORT = 443;
+    // A media tunnel whose attempt goes to the first socket of configureServers(). The stored
+    // control record names BASE_PORT and not the port of that socket: with the latter the media
+    // port would be moved away from the socket, mostly beyond 65535.
+    void makeMediaToServer(const std::string& name)
+    {
+        // Without a stored control record the constructor itself would refuse the tunnel.
+        tunneltest::storeControlRecord(BASE_PORT);
+        makeMedia(name, ports[0]);
+        // A tunnel that was refused or aimed elsewhere shows here, before the test can mistake it
+        // for the outcome that it is about.
+        EXPECT_TRUE(owner.downs.empty()) << "refused inside the constructor";
+        ASSERT_NE(handler->getParam(), nullptr);
+        EXPECT_EQ(handler->getParam()->serverPort, ports[0]) << "not the listening socket";
     }
     struct Reported {
         int status = 0;
@@ -271,10 +289,9 @@
         configureServers(c.entries);
         FakeTunnelConnection connection;
         if (c.media) {
-            // Without a stored control record the constructor itself would fail, before the error
-            // of this case is reached.
-            tunneltest::storeControlRecord(ports[0]);
-            makeMedia("audio", ports[0]);
+            // The tunnel has to be accepted first, so that the error of this case is the one that
+            // ends it.
+            makeMediaToServer("audio");
         } else {
             makeControl();
         }
@@ -390,8 +407,7 @@
         SCOPED_TRACE(media ? "media" : "control");
         configureServers(1);
         if (media) {
-            tunneltest::storeControlRecord(ports[0]);
-            makeMedia("video", ports[0]);
+            makeMediaToServer("video");
         } else {
             makeControl();
         }
@@ -534,17 +550,20 @@
     handler->connIsUp(&connection);
 
     ConnectorRecorder mediaOwner;
-    // Its owner is declared before it and so outlives it.
-    TunnelHandler during("audio", &mediaOwner, "127.0.0.1", 5000, 1, 2, 64);
+    // Its owner is declared before it and so outlives it. The control record is the one that the
+    // handler above left, with the port ports[0]. A media port of BASE_PORT is therefore moved to
+    // ports[0], and the attempt goes to the listening socket.
+    TunnelHandler during("audio", &mediaOwner, "127.0.0.1", BASE_PORT, 1, 2, 64);
     EXPECT_TRUE(mediaOwner.downs.empty());
     // A media tunnel made while the control tunnel is up gets its own record.
-    EXPECT_NE(during.getParam(), nullptr);
+    ASSERT_NE(during.getParam(), nullptr);
+    EXPECT_EQ(during.getParam()->serverPort, ports[0]) << "not the listening socket";
 
     // The loss withdraws the control record at once, before the reactor runs, so a media tunnel
-    // made right after it is refused.
+    // made right after it is refused, although it asks for the same as the first.
     handler->connIsDown(ConnectError::TCP_LOST);
     EXPECT_EQ(owner.downs, std::vector<ConnectError*>{ConnectError::TCP_LOST});
-    TunnelHandler after("audio", &mediaOwner, "127.0.0.1", 5000, 1, 2, 64);
+    TunnelHandler after("audio", &mediaOwner, "127.0.0.1", BASE_PORT, 1, 2, 64);
     // Both media handlers share this owner, but the list was empty before the loss, so the one
     // error belongs to the second of them.
     EXPECT_EQ(mediaOwner.downs, std::vector<ConnectError*>{ConnectError::CTRL_TNL_NOT_CONN});
@@ -619,8 +638,7 @@
         SCOPED_TRACE(c.name);
         configureServers(1);
         if (c.media) {
-            tunneltest::storeControlRecord(ports[0]);
-            makeMedia("audio", ports[0]);
+            makeMediaToServer("audio");
         } else {
             makeControl();
         }
